The start-up code of the proxy layer is awkward to read. The two configuration-file sources are built by the same sequence: a raw pointer is saved for `fetches` just before ownership moves into `sources`. A bare `true` or `false` decides whether the address counts as the user's own setting. `InstallProxySupport` also opens with a block of settings loading that hides its actual steps. Please make this code state its intent, so that a later change cannot easily swap the flag or forget the fetch. Sources, their order, log texts and the public functions must stay as they are.

`BuildProxySources` creates a `CPacFileSource` in two branches, one for `wpadUrl` and one for `autoConfigUrl`. Both branches make a `unique_ptr`, push its `get()` into `fetches`, then move it into `sources`. The order of the last two steps matters: after the move the local pointer is null, so swapping them would put a null pointer into `fetches`. Nothing in either branch says so, and the sequence is written out twice.

The third constructor argument is the other weak point. It is `false` for the detected address and `true` for the configured one. The parameter is called `localSettings` and controls whether a file URL may be read, but at the call it is only a literal between a kind and a pointer. The comment above the first branch explains why that address never names a local file; the second branch has no such explanation.

`InstallProxySupport` has a related problem. Its first eight lines choose a path, load a `CPlayerSettings`, declare an empty `BrowserProxySetting` and have a temporary `CBrowserProxySetting` fill it inside an `if` condition. The result of all this is one value, `setting`, which the rest needs only as input to `BuildProxySources`. The store and the path stay in scope for the whole function although nothing in the following steps uses them.

I want each of these sequences to have one home with a name. A file-local `AddFileSource` takes the address, the kind, the origin of the address, the manager and the two vectors. It performs the make, record and move steps in the one valid order. Both branches then shrink to a single call, and a third file source, if one ever comes, cannot be added to `sources` without also reaching `fetches`.

For the flag I prefer a small scoped enum, `AddressFrom`, with `kNetwork` and `kLocalSettings`. Named local booleans at each call would also read better, but the compiler would still accept any boolean there. The constructor of `CPacFileSource` belongs to another header and keeps its `bool`, so the helper converts with `from == AddressFrom::kLocalSettings`. The conversion happens in one place, and the rule about file URLs sits in the comment beside the enum.

I considered deriving `fetches` afterwards by walking `sources` with a `dynamic_cast`. That would remove the raw pointer from the construction steps, but it would replace a known fact with a runtime question. The signature of `BuildProxySources` also has to keep its `fetches` parameter, because the existing test and the header depend on it. Filling both vectors at the moment of creation is simpler and keeps the borrowed pointers in the same order as their sources.

The settings block becomes `ReadDesktopSetting`, which takes the path from the options and returns the `BrowserProxySetting`. It must return the value after a failed read as well. Today a false result from `GetProxySetting` only produces a warning and the flow continues with whatever `setting` holds, so the new function logs the same text and still returns. The `CPlayerSettings` object has to outlive the reader, because `CBrowserProxySetting` keeps a reference to it; both are locals of the helper, with the store declared first. The returned struct holds its own strings and a browser kind, so destroying the store earlier does no harm.

Two inputs show that the behaviour holds. With an `autoConfigUrl` ending in `corp.ins` and an empty `wpadUrl`, the present branch picks `Kind::kIns`, passes `true` and adds one entry to each vector. In the new code `ConfigFileKind` returns `Kind::kIns`, `AddressFrom::kLocalSettings` converts to `true`, and the same two entries result. With only a `wpadUrl` set, the present code passes `Kind::kPac` and `false`; the new call passes `Kind::kPac` and `AddressFrom::kNetwork`, which converts to `false`. If both are set, the detected source still comes before the configured one in both vectors, because the branches keep their places.

An empty `settingsPath` still selects `CPlayerSettings::DefaultPath()`, and any other text is loaded as given. A missing file still means no desktop values, since the result of `Load` stays unused as it is today. The manager is still fetched only after the settings have been read. I also include `<utility>`, because the helper relies on `std::move` and should not depend on another header for it.

Callers notice nothing: the player calls `InstallProxySupport()` with default options, and the new names stay inside the unnamed namespace. A test should pin the things a careless rewrite could break: with both addresses set, `fetches` holds two non-null pointers that match the file sources in order, and an address ending in `.ins` yields a source whose `Name()` is "ins". The existing test of `BuildProxySources` probably covers part of this already, which still has to be checked.

@@ -1,6 +1,7 @@
 #include "tp/proxy/proxysupport.h"
 
 #include <mutex>
+#include <utility>
 
 #include "qvbase/logwrapper.h"
 #include "tp/http/httpproxyseam.h"
@@ -36,6 +37,39 @@
     return record;
 }
 
+// Who named a configuration file's address: a file URL is read only when the user's own settings
+// gave it.
+enum class AddressFrom { kNetwork, kLocalSettings };
+
+// Appends the source for the configuration file at `url` and lists it in `fetches`, for the
+// caller to start; `sources` owns it.
+void AddFileSource(const std::string& url, CPacFileSource::Kind kind, AddressFrom from,
+                   CProxyManager* manager, std::vector<std::unique_ptr<IProxySource>>& sources,
+                   std::vector<CPacFileSource*>& fetches) {
+    auto source = std::make_unique<CPacFileSource>(url, kind, from == AddressFrom::kLocalSettings,
+                                                   manager);
+    fetches.push_back(source.get());  // before the move empties `source`
+    sources.push_back(std::move(source));
+}
+
+CPacFileSource::Kind ConfigFileKind(const std::string& url) {
+    return CPacFileSource::IsInsUrl(url) ? CPacFileSource::Kind::kIns : CPacFileSource::Kind::kPac;
+}
+
+// The desktop's proxy settings, read through the player's settings file (empty path: the default
+// one). A failure is logged; the result is usable all the same.
+BrowserProxySetting ReadDesktopSetting(const std::string& settingsPath) {
+    CPlayerSettings settings;
+    // A missing file: no desktop values.
+    settings.Load(settingsPath.empty() ? CPlayerSettings::DefaultPath() : settingsPath);
+    CBrowserProxySetting reader(settings, MozillaFolders::FromEnvironment());
+    BrowserProxySetting setting;
+    if (!reader.GetProxySetting(setting)) {
+        QV_LOG(QV_LOG_WARN, "CProxyManager::InitGetterArray, GetProxySetting() failed!");
+    }
+    return setting;
+}
+
 }  // namespace
 
 std::vector<std::unique_ptr<IProxySource>> BuildProxySources(
@@ -49,19 +83,12 @@
     // Detection's address exists only when automatic detection is on; it came from the network
     // setting, so it never names a local file.
     if (!setting.wpadUrl.empty()) {
-        auto wpad = std::make_unique<CPacFileSource>(setting.wpadUrl, CPacFileSource::Kind::kPac,
-                                                     false, manager);
-        fetches.push_back(wpad.get());
-        sources.push_back(std::move(wpad));
+        AddFileSource(setting.wpadUrl, CPacFileSource::Kind::kPac, AddressFrom::kNetwork, manager,
+                      sources, fetches);
     }
     if (!setting.autoConfigUrl.empty()) {
-        const auto kind = CPacFileSource::IsInsUrl(setting.autoConfigUrl)
-                              ? CPacFileSource::Kind::kIns
-                              : CPacFileSource::Kind::kPac;
-        auto configured = std::make_unique<CPacFileSource>(setting.autoConfigUrl, kind, true,
-                                                           manager);
-        fetches.push_back(configured.get());
-        sources.push_back(std::move(configured));
+        AddFileSource(setting.autoConfigUrl, ConfigFileKind(setting.autoConfigUrl),
+                      AddressFrom::kLocalSettings, manager, sources, fetches);
     }
     if (!setting.manualList.empty()) {
         sources.push_back(std::make_unique<CManualProxySource>(
@@ -71,14 +98,7 @@
 }
 
 void InstallProxySupport(const ProxySupportOptions& options) {
-    CPlayerSettings settings;
-    const std::string path =
-        options.settingsPath.empty() ? CPlayerSettings::DefaultPath() : options.settingsPath;
-    settings.Load(path);  // a missing file: no desktop values
-    BrowserProxySetting setting;
-    if (!CBrowserProxySetting(settings, MozillaFolders::FromEnvironment()).GetProxySetting(setting)) {
-        QV_LOG(QV_LOG_WARN, "CProxyManager::InitGetterArray, GetProxySetting() failed!");
-    }
+    const BrowserProxySetting setting = ReadDesktopSetting(options.settingsPath);
     CProxyManager* manager = CProxyManager::Instance();
     std::vector<CPacFileSource*> fetches;
     manager->SetSources(BuildProxySources(setting, options.env, manager, fetches));
